The project-file tests check that each error names its file and line, but not whether open() or generate() raises it. A malformed file that is only noticed at layout would still pass. Please pin this down for representative errors: mistakes in the file itself must fail open(), while unknown connections and fields must fail only generate(), and a connection registered after open() must be picked up by the next generate(). Also cover an unknown detail connection, unknown fields in a detail text, in the master side of a link and in an aggregate, and an undeclared parameter in whenEmpty.

The helper errorOf creates an RvProject, sets the connections and the path, then calls open() and generate() inside a single try block. Whatever ReportError comes out is returned as plain text. The caller gets the message but has no way to learn which of the two calls raised it, so the distinction between loading and layout is lost before any check runs.

That distinction is part of the engine's documented contract. The engine's header says that malformed XML, unknown elements, bad expressions and undeclared parameters are errors of open(), while unknown connections and fields are raised when the report runs, because only then are the connections known. A program that opens a project early to validate it relies on the first half, and one that registers connections late relies on the second.

Suppose the check for undeclared parameters moves from loading into binding. A title with {param.data_inicial} then opens cleanly and fails in generate(), with the same text and the same line. With the present helper the result is the identical string, so the existing checks on the path, line and message still pass, although open() no longer rejects a broken file.

The smallest remedy is to let errorOf stop early. I give it a second parameter that names the last step to take, with a default of the full run. Existing calls keep their meaning, because the default still opens and generates. With Until::Open the helper returns after open(), so an empty result then means that the file loaded without complaint.

I consider returning the step together with the text, for instance in a small struct. That would force the existing caller to unpack a value it does not need, and the table would want another column in every row. Some rows, such as an aggregate in the wrong band, also have a step that I only infer to be open(), so I prefer a separate short table limited to errors whose step is documented.

An enum reads better than a bool here. A call such as errorOf(path, Until::Open) says what happens, whereas a bare true would send the reader back to the declaration. The comment inside the helper also needs mending: it says that an empty string fails the startsWith check, and that is no longer the only use of an empty result. An empty string now also means that a project stopped at open() has loaded cleanly.

The new table has a body and a flag onOpen. For each body the test takes the error of a full run and the error of opening alone. The full run must always fail, which guards against a row that accidentally contains a valid project. The opening error must then equal the full error when onOpen is true, and must be empty otherwise.

Take the body whose text element closes as </txt>. Under the present helper the only result is a message from somewhere in the sequence. Under the new test, open() alone must already produce that message, and the full run must produce the same one. For a master on Rv_Nada, opening alone must give an empty string, while the full run still gives the unknown connection error.

The late-connection case needs its own test, since errorOf discards its project after each call. I use an empty local registry and a master that names Rv_Tardia. Opening succeeds, the first generate() must fail with the path, line 5 and the connection's name, and the project must still be open. Once detail_ is registered under that name, the same project must print MARIA.

This depends on generate() looking connections up on every run instead of remembering the failed lookup. RvProject holds a pointer to the registry, and its generate() is described as laying out the report, so a fresh lookup is the natural reading. A local registry also keeps the extra name out of registry_, so no other test depends on the order in which the cases run.

The main table has gaps of its own in the same area. Next to the row for Rv_Nada, which covers the master connection, nothing covers an unknown connection on a detail band. I add one with a valid master on the first line of the body and Dv_Nada on the second. The first body line is line 5 of the file, as the Rv_Nada row expects, so the error belongs to line 6.

Links have the same one-sided coverage. The existing row uses link DATA=CPF, where CPF is missing from Dv_Detalhe. The reverse, CPF=DATA, names a field that the master lacks, and the message must then blame Rv_Cabecalho. A lookup that swaps the two sides would report the wrong connection, and the pair of rows catches that. Both expect line 6, because the link attribute stands on the detail element.

Two further field rows place the bad name in a text inside a detail band and in a sum inside a summary. An aggregate resolves its field for accumulation and may well take a different path from a plain reference, so it deserves its own case. In both bodies the text sits on the third line, hence line 7. For conditions, the existing row uses when, and I add its whenEmpty counterpart, which must report data_final on line 6.

None of this changes the engine, and the existing expectations stay as they are. The new message texts follow the wording that the neighbouring rows already expect, with only the names replaced. The class comment currently promises only the file and line, so I extend it to say which call reports which kind of error. That leaves the rule in one place for whoever adds the next row.

@@ -5,7 +5,8 @@
 
 using namespace reportengine;
 
-// Loading and binding project files: every error names the file and line.
+// Loading and binding project files: every error names the file and line. open() reports what is
+// wrong in the file itself; generate() reports the connections and fields it cannot find.
 class ReportProjectFileTest : public QObject {
     Q_OBJECT
 
@@ -32,16 +33,22 @@
                QStringLiteral("</report>\n");
     }
 
-    // The error text of opening and laying out a project, or empty when it runs.
-    QString errorOf(const QString& path) {
-        // Any of setProjectFile, open or generate may throw. A project that runs cleanly gives an
-        // empty string, which then fails the startsWith check and prints nothing.
+    // The last step errorOf takes a project through.
+    enum class Until { Open, Generate };
+
+    // The error text of opening a project and, unless `last` is Open, laying it out; empty when
+    // these steps succeed.
+    QString errorOf(const QString& path, Until last = Until::Generate) {
+        // Any of setProjectFile, open or generate may throw. A project that gets through cleanly
+        // gives an empty string, which fails the startsWith check of errorsNameFileAndLine and
+        // tells errorsComeFromTheirStep that the file loaded.
         try {
             RvProject p;
             p.setConnections(&registry_);
             p.setProjectFile(path);
             p.open();
-            p.generate();
+            if (last == Until::Generate)
+                p.generate();
         } catch (const ReportError& e) {
             return e.text();
         }
@@ -62,6 +69,10 @@
         QTest::newRow("unknown connection") << "  <master connection=\"Rv_Nada\" height=\"5\">\n"
                                                "  </master>\n"
                                             << 5 << "unknown data connection \"Rv_Nada\"";
+        QTest::newRow("unknown detail connection")
+            << "  <master connection=\"Rv_Cabecalho\" height=\"5\"/>\n"
+               "  <detail connection=\"Dv_Nada\" link=\"DATA=DATA\" height=\"5\"/>\n"
+            << 6 << "unknown data connection \"Dv_Nada\"";
         QTest::newRow("unknown connection in a text")
             << "  <title height=\"5\">\n"
                "    <text>{Dv_Empresa.NOME}</text>\n"
@@ -73,6 +84,22 @@
                "    <text x=\"50\">{Rv_Cabecalho.NOME_USUARIO}</text>\n"
                "  </master>\n"
             << 7 << "unknown field \"NOME_USUARIO\" of data connection \"Rv_Cabecalho\"";
+        QTest::newRow("unknown field in a detail")
+            << "  <master connection=\"Rv_Cabecalho\" height=\"5\"/>\n"
+               "  <detail connection=\"Dv_Detalhe\" link=\"DATA=DATA\" height=\"5\">\n"
+               "    <text>{Dv_Detalhe.CPF}</text>\n"
+               "  </detail>\n"
+            << 7 << "unknown field \"CPF\" of data connection \"Dv_Detalhe\"";
+        QTest::newRow("unknown field in an aggregate")
+            << "  <master connection=\"Rv_Cabecalho\" height=\"5\"/>\n"
+               "  <summary height=\"5\">\n"
+               "    <text>{sum(Rv_Cabecalho.VALOR)}</text>\n"
+               "  </summary>\n"
+            << 7 << "unknown field \"VALOR\" of data connection \"Rv_Cabecalho\"";
+        QTest::newRow("unknown master field in a link")
+            << "  <master connection=\"Rv_Cabecalho\" height=\"5\"/>\n"
+               "  <detail connection=\"Dv_Detalhe\" link=\"CPF=DATA\" height=\"5\"/>\n"
+            << 6 << "unknown field \"CPF\" of data connection \"Rv_Cabecalho\"";
         QTest::newRow("unknown link field")
             << "  <master connection=\"Rv_Cabecalho\" height=\"5\"/>\n"
                "  <detail connection=\"Dv_Detalhe\" link=\"DATA=CPF\" height=\"5\"/>\n"
@@ -85,6 +112,11 @@
         QTest::newRow("undeclared parameter in a condition")
             << "  <title height=\"5\">\n"
                "    <text when=\"param.data_final\">x</text>\n"
+               "  </title>\n"
+            << 6 << "unknown parameter \"data_final\"";
+        QTest::newRow("undeclared parameter in an empty condition")
+            << "  <title height=\"5\">\n"
+               "    <text whenEmpty=\"param.data_final\">x</text>\n"
                "  </title>\n"
             << 6 << "unknown parameter \"data_final\"";
         QTest::newRow("bad expression") << "  <title height=\"5\">\n"
@@ -127,6 +159,66 @@
         QVERIFY2(error.contains(says), qPrintable(error));
     }
 
+    void errorsComeFromTheirStep_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("onOpen");
+        // Wrong whatever the connections are: open() finds these.
+        QTest::newRow("malformed XML") << "  <title height=\"5\">\n"
+                                          "    <text>x</txt>\n"
+                                          "  </title>\n"
+                                       << true;
+        QTest::newRow("unknown element") << "  <grafico/>\n" << true;
+        QTest::newRow("bad expression") << "  <title height=\"5\">\n"
+                                           "    <text>{soma(Rv_Cabecalho.total)}</text>\n"
+                                           "  </title>\n"
+                                        << true;
+        QTest::newRow("undeclared parameter") << "  <title height=\"5\">\n"
+                                                 "    <text>{param.data_inicial}</text>\n"
+                                                 "  </title>\n"
+                                              << true;
+        // Wrong only against the registered connections: these wait for generate().
+        QTest::newRow("unknown connection")
+            << "  <master connection=\"Rv_Nada\" height=\"5\"/>\n" << false;
+        QTest::newRow("unknown field") << "  <master connection=\"Rv_Cabecalho\" height=\"5\">\n"
+                                          "    <text>{Rv_Cabecalho.NOME_USUARIO}</text>\n"
+                                          "  </master>\n"
+                                       << false;
+    }
+
+    void errorsComeFromTheirStep() {
+        QFETCH(QString, body);
+        QFETCH(bool, onOpen);
+        const QString path = rtest::writeFile(dir_, "passo.rav", project(body));
+        const QString running = errorOf(path);
+        QVERIFY(!running.isEmpty());
+        QCOMPARE(errorOf(path, Until::Open), onOpen ? running : QString());
+    }
+
+    void connectionAddedAfterOpenIsFound() {
+        const QString path =
+            rtest::writeFile(dir_, "tardia.rav",
+                             project("  <master connection=\"Rv_Tardia\" height=\"5\">\n"
+                                     "    <text>{Rv_Tardia.NOME_CONTRATO}</text>\n"
+                                     "  </master>\n"));
+        ConnectionRegistry known;
+        RvProject p;
+        p.setConnections(&known);
+        p.setProjectFile(path);
+        p.open();
+        try {
+            p.generate();
+            QFAIL("no error");
+        } catch (const ReportError& e) {
+            QVERIFY2(e.text().startsWith(QStringLiteral("%1:5: ").arg(path)),
+                     qPrintable(e.text()));
+            QVERIFY2(e.text().contains("\"Rv_Tardia\""), qPrintable(e.text()));
+        }
+        // Only the run failed: the project stays open and runs once the connection exists.
+        QVERIFY(p.isOpen());
+        known.add("Rv_Tardia", &detail_);
+        QCOMPARE(rtest::texts(p.generate()), QStringList{"MARIA"});
+    }
+
     void missingFileNamesFullPath() {
         RvProject p;
         // The relatorios subfolder is never created, so open must fail and name the full path
